The setup wizard ends on the permissions step, and its Finish button saves choices made on earlier steps that are no longer on screen. Someone who wants to check or correct one has to press Back through the steps and then Next all the way forward again.

The last step should also list, under the permissions text, the look, watchlists, alerts and location features as they currently stand. Each should offer a direct way to its own step. From there the forward button should read Done and lead straight back to the last step. The wizard should keep its six steps.

The wizard keeps its choices in a working copy, `st().sp`, and shows one step at a time: `sync` makes the widgets of the current step visible and hides the others. The last step holds only the permissions text, plus a button or a status line depending on the platform. When the user reaches Finish, the choices it is about to save are therefore on hidden pages. The Next tooltip even says that Finish saves everything, but nothing on that step says what everything is.

Correcting a choice is also slow. `on_back` lowers `step` by one and `on_next` raises it by one, and no other control moves between steps. From the last step, index 5, the region step at index 2 is three presses of Back away, and returning takes three presses of Next. The wizard can also be closed half-way and resumed at the same step, so a user may well arrive at the last step without remembering what was ticked earlier.

I want the last step to list the current choices, with a Change button beside each. A separate seventh step would be the obvious alternative, but the wizard is documented as six steps and the counter prints "STEP %d OF %d" from `kSteps`. An extra step would also cost every user one more press. Placing the list under the permissions text puts it directly above Finish, where the question of what gets saved arises.

There are four rows, one for each step that holds choices: indices 1 to 4. A small table, `kReview`, gives the step and the button's tooltip for each row, and `STATE` records the label and button ids in the same order. The welcome step has nothing to choose, so it gets no row. With the heading, the rows add nine widgets to a page that records at most 24, so `keep` accepts them all.

The row texts come from one function, `review_text`, which takes a preferences record and a step. With the default preferences, the watchlist row reads "Watchlists: Global, Canada" and the location row reads "Location: follower alerts, plate camera warnings". If all three watchlists are unticked, the first becomes "Watchlists: none". Today the last step shows none of this for either input.

Alerts need more care. The threshold goes through `threshold_index`, the same mapping the radio list uses, so a stored 65 is described as "probable and strong matches", just as the radio list shows it. Vibration is on by default, but its checkbox exists only where the platform uses touch. Listing it elsewhere would mention something the user was never offered, so it counts only with touch. A default desktop run then reads "Alerts: probable and strong matches; sound", and a touch device adds "vibration". With every signal off, the row ends in "silent".

The theme is the exception among the choices, because it takes effect at once and is not held back for Finish. `load_values` already selects it from `g->prefs`, not from `sp`. I follow that with `review_prefs`, which copies `sp` and replaces its theme with the one in force. If the theme were changed from the settings while the wizard stood half-way, the row would still name the right one.

Layout is where this could go wrong. Back and Next are positioned once during the build, below the tallest page, but the row texts change later as boxes are ticked. If each row were sized for its text at build time, a longer choice could be cut off or need everything below it moved. `review_h` therefore reserves the tallest case: every flag on, the largest height over the three thresholds, and at least one row height so that the button fits. The cost is some empty space when a short text sits in a row sized for two lines, which I prefer to moving widgets on every change.

The texts are written in `sync`, and only when the last step is the current one. That is sufficient because the boxes are hidden on that step, so the choices cannot change under the list through the wizard itself. Arriving by Next, resuming a half-finished run and rebuilding all go through `sync`, so each of them refreshes the rows. The build also has to reset the recorded row ids along with the others, since the old ids belong to a window that no longer exists.

For the return trip I add a `visiting` flag. `on_change` finds the row whose button was pressed, moves to its step and sets the flag. While the flag is set, the forward button reads "Done", and `on_next` goes to `kSteps - 1` instead of one step on. Without it, Change would save the presses of Back but still leave the user to walk forward through every later step. Keeping the label at "Next" while it jumps several steps would be misleading, so label and behaviour change together.

As an example, suppose the user is on "STEP 6 OF 6" and wants to switch GPS positions on for logged matches. Change in the location row leads to "STEP 5 OF 6" with the button reading "Done". After ticking the box, Done returns to step 6, where the row now ends in "GPS position in the log". For the region step the gain is larger: one press each way replaces three.

Back clears the flag. Someone who presses Back while visiting a step has started walking through the wizard, and a jump to the end on the next press would be a surprise. In an ordinary run the flag is never set, so `on_next` still adds one and the button still reads "Next" or "Finish". Since the Next tooltip now depends on the flag as well, it moves from the build into `sync`, which the build calls at its end, and its ordinary text stays the same.

The flag lives in `STATE`, so it survives a rebuild. That matters for the look row: choosing another theme rebuilds the interface while the user is still visiting that step, and Done must still lead back afterwards. One thing still has to be checked: a Change button hides itself from inside its own click callback. The toolkit probably copes with this, since Finish already closes the whole pop-up from a callback, but it deserves a look in practice.

A test should reach the last step with the default preferences and check the four row texts. It should then press Change in the watchlist row, expect "STEP 3 OF 6" and "Done", untick a box, press the button and find the shorter list on step 6. A second case should press Back while visiting and confirm that the button reads "Next" again and moves one step. A third should change the theme during a visit and check that the button still reads "Done" after the rebuild.

@@ -32,6 +32,26 @@
 // The most widget ids keep() records for one page; sync shows and hides only the recorded ids, so
 // a page's controls past this count are not switched with their step.
 inline constexpr size_t kPageWidgetsMax = 24;
+
+// The steps whose choices the last page lists, one row each in this order, with the tooltip of the
+// row's Change button.
+struct REVIEW_STEP {
+    int step;
+    const char* tip;
+};
+constexpr REVIEW_STEP kReview[] = {
+    {1, "Go to the theme choice"},
+    {2, "Go to the regional watchlists"},
+    {3, "Go to the alert choices"},
+    {4, "Go to the location features"},
+};
+inline constexpr size_t kReviewRows = std::size(kReview);
+
+// The widgets of one such row.
+struct REVIEW_ROW {
+    int label = -1;
+    int button = -1;
+};
 
 // Indexed by the step; sync clamps the step to 0..kSteps-1 before it reads this table or STEP_SUB.
 const char* const STEP_TITLE[kSteps] = {
@@ -61,6 +81,9 @@
     // `sp` and `step`, so a run survives the rebuild a theme change causes.
     bool active = false;
     int step = 0;
+    // True from a press of Change on the last page until Next or Back is pressed; meanwhile Next
+    // reads Done and leads straight back to the last page.
+    bool visiting = false;
     // Widget ids per step, filled through keep() during the build; sync makes only the current
     // step's ids visible.
     std::array<std::vector<int>, kSteps> page;  // each page's widgets
@@ -70,6 +93,8 @@
     // Each checkbox id with the `sp` field it edits, so load_values can set every box again from
     // `sp` at the start of a run.
     std::vector<std::pair<int, int*>> checks;
+    // The rows of the last page that name the choices, in kReview order; sync writes their texts.
+    std::array<REVIEW_ROW, kReviewRows> review;
 };
 
 // A function-local static: one state for the whole process, made on first use.
@@ -107,6 +132,7 @@
 void on_check(int id, void* user);
 void on_back(int, void* user);
 void on_next(int, void* user);
+void on_change(int id, void* user);
 void on_permissions(int, void* user);
 
 // The page being filled.
@@ -168,6 +194,99 @@
     return id;
 }
 
+// The names in `parts` whose flag is set, joined with commas; `none` when no flag is set.
+std::string chosen(const std::vector<std::pair<int, const char*>>& parts, const char* none) {
+    std::string out;
+    for (const auto& [on, name] : parts) {
+        if (!on) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    if (out.empty()) out = none;
+    return out;
+}
+
+// What the last page says about the choices of `step`, as they stand in `p`.
+std::string review_text(const OVK_PREFS& p, int step) {
+    // Indexed by threshold_index.
+    static const char* const ALERT_ON[] = {"every match", "probable and strong matches",
+                                           "strong matches only"};
+    switch (step) {
+        case 1:
+            return std::string("Look: ") + ovk_theme_title(p.theme);
+        case 2:
+            return "Watchlists: " + chosen({{p.preset_enabled[0], "Global"},
+                                            {p.preset_enabled[1], "Canada"},
+                                            {p.preset_enabled[2], "United States"}},
+                                           "none");
+        case 3: {
+            // Vibration is on by default even where its box is not offered; it is named only
+            // where the user could choose it.
+            const int vibrate = ovk_platform_uses_touch() != 0 ? p.vibrate_enabled : 0;
+            return std::string("Alerts: ") + ALERT_ON[threshold_index(p.alert_threshold)] + "; " +
+                   chosen({{p.sound_enabled, "sound"},
+                           {p.voice_enabled, "speech"},
+                           {vibrate, "vibration"}},
+                          "silent");
+        }
+        case 4:
+            return "Location: " + chosen({{p.follower_alerts, "follower alerts"},
+                                          {p.known_alpr_alerts, "plate camera warnings"},
+                                          {p.auto_record_trace, "GPS trace with every scan"},
+                                          {p.gps_tagging, "GPS position in the log"}},
+                                         "none");
+        default:
+            return {};
+    }
+}
+
+// The choices as they stand: `sp`, with the theme in force, since a theme applies at once.
+OVK_PREFS review_prefs(const OVK_GUI* g) {
+    OVK_PREFS p = st().sp;
+    p.theme = g->prefs.theme;
+    return p;
+}
+
+// The height of the row for `step` with a label `w` wide: enough for its longest text, because
+// the choices change after the build, and never less than the row's button.
+float review_h(const OVK_GUI* g, int step, float w) {
+    OVK_PREFS p = g->prefs;
+    p.preset_enabled.fill(1);
+    p.sound_enabled = p.voice_enabled = p.vibrate_enabled = 1;
+    p.follower_alerts = p.known_alpr_alerts = p.auto_record_trace = p.gps_tagging = 1;
+    float h = 0;
+    for (int threshold : kThresholds) {
+        p.alert_threshold = threshold;
+        h = std::max(h, ovk_text_wrap_height(g->font, w - 6 * g->scale, review_text(p, step)));
+    }
+    return std::max(h + 6 * g->scale, ovk_row_h(g));
+}
+
+// Adds the heading and one row per entry of kReview: what was chosen, and a Change button that
+// opens its step. The labels stay empty until sync shows the last page.
+void review_rows(PAGE_LAYOUT& L) {
+    ZQ_GUI_CTX* ctx = L.g->ctx;
+    const float p = ovk_pad(L.g), r = ovk_row_h(L.g);
+    float hh = 0;
+    keep(L, ovk_add_wrapped_label(L.g, L.win, L.g->font_bold,
+                                  "Check your choices before you finish", L.x, L.y, L.w, &hh));
+    L.y += hh + p;
+    const char* change = "Change";
+    const float bw = static_cast<float>(al_get_text_width(L.g->font, change)) + 3 * p;
+    const float lw = L.w - bw - p;
+    for (size_t i = 0; i < kReviewRows; ++i) {
+        REVIEW_ROW& row = st().review[i];
+        const float h = review_h(L.g, kReview[i].step, lw);
+        row.label = zq_gui_add_label(ctx, L.win, L.x, L.y, lw, h, "", ZQ_GUI_ALIGN_LEFT);
+        row.button = zq_gui_add_button(ctx, L.win, L.x + lw + p, L.y, bw, r, change, 1, on_change,
+                                       L.g);
+        zq_gui_set_widget_tooltip(ctx, row.button, kReview[i].tip);
+        keep(L, row.label);
+        keep(L, row.button);
+        L.y += h + p;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -182,6 +301,7 @@
     // before new ones are made.
     for (auto& p : st().page) p.clear();
     st().checks.clear();
+    st().review.fill(REVIEW_ROW{});
     st().w_step = st().w_title = st().w_sub = st().w_back = st().w_next = st().w_theme =
         st().w_threshold = -1;
     const int win = ovk_gui_popup_window(g, OVK_POP_SETUP, "Setup", 720, 760);
@@ -321,6 +441,8 @@
         keep(L, id);
         L.y += h + p;
     }
+    // The choices made so far, right above Finish.
+    review_rows(L);
     bottom = std::max(bottom, L.y);
 
     // Back and Next at the bottom, below the tallest page when the window is short.
@@ -333,8 +455,7 @@
     const ZQ_GUI_ROW_ITEM nav[] = {{st().w_back}, {st().w_next}};
     zq_gui_place_rows(ctx, nav, x, by, w, r, p, p / 2);
     zq_gui_set_widget_theme(ctx, st().w_next, ovk_theme_accent(g));
-    zq_gui_set_widget_tooltip(ctx, st().w_next, "Next step (Finish saves everything)");
-    // Shows the current step's page and texts straight away.
+    // Shows the current step's page and texts (Next's label and tooltip too) straight away.
     sync(g);
 }
 
@@ -345,8 +466,8 @@
 namespace {
 
 // Makes the screen match `step`: only that step's widgets visible, the counter, title and subtitle
-// texts, Back enabled past the first step, Next reading Finish on the last, and the view scrolled
-// to the top.
+// texts, Back enabled past the first step, Next reading Finish on the last and Done on a step
+// opened with Change, the choices named on the last page, and the view scrolled to the top.
 void sync(OVK_GUI* g) {
     ZQ_GUI_CTX* ctx = g->ctx;
     st().step = std::clamp(st().step, 0, kSteps - 1);
@@ -361,7 +482,18 @@
     }
     ovk_label_set_wrapped(g, st().w_sub, STEP_SUB[st().step]);
     zq_gui_set_widget_enabled(ctx, st().w_back, st().step > 0);
-    zq_gui_button_set_label(ctx, st().w_next, st().step == kSteps - 1 ? "Finish" : "Next");
+    const bool last = st().step == kSteps - 1;
+    zq_gui_button_set_label(ctx, st().w_next,
+                            last ? "Finish" : st().visiting ? "Done" : "Next");
+    zq_gui_set_widget_tooltip(ctx, st().w_next,
+                              st().visiting ? "Return to the last step"
+                                            : "Next step (Finish saves everything)");
+    // The boxes are hidden on the last page, so its rows need new texts only when it is shown.
+    if (last) {
+        const OVK_PREFS now = review_prefs(g);
+        for (size_t i = 0; i < kReviewRows; ++i)
+            ovk_label_set_wrapped(g, st().review[i].label, review_text(now, kReview[i].step));
+    }
     zq_gui_window_set_scroll(ctx, g->popup[OVK_POP_SETUP], 0);
     g->redraw = true;
 }
@@ -429,6 +561,8 @@
 }
 
 void on_back(int, void* user) {
+    // Back means walking through the steps again, so Next no longer jumps to the last one.
+    st().visiting = false;
     if (st().step > 0) --st().step;
     sync(static_cast<OVK_GUI*>(user));
 }
@@ -475,8 +609,21 @@
         finish(g);
         return;
     }
-    ++st().step;
+    // On a step opened with Change the button reads Done and returns to the last step.
+    st().step = st().visiting ? kSteps - 1 : st().step + 1;
+    st().visiting = false;
     sync(g);
+}
+
+// A Change button on the last page: opens the step its row is about.
+void on_change(int id, void* user) {
+    for (size_t i = 0; i < kReviewRows; ++i) {
+        if (st().review[i].button != id) continue;
+        st().step = kReview[i].step;
+        st().visiting = true;
+        sync(static_cast<OVK_GUI*>(user));
+        return;
+    }
 }
 
 void on_permissions(int, void* user) {
